When a user disables their reminder task in the Task Scheduler, the next registration replaces it with an enabled one, so the reminders come back although they were switched off. A repeated registration should leave a disabled task disabled while still updating its definition. A task that does not exist yet should still be registered enabled, and an enabled one should stay enabled.

The registration ends in a single RegisterTask call with TASK_CREATE_OR_UPDATE, and the result replaces whatever task has that name. Nothing looks at the existing task first, so its enabled state is lost, and the new task takes its state from the definition alone. The program registers the task at each start, so that it follows the program's location and comes back after being deleted. As a result, a user who disables the task in the Task Scheduler probably finds it active again after the next start.

The remedy is to ask the folder for the task before replacing it, and to add TASK_DISABLE to the creation flags when that task is disabled. I prefer this to registering as today and then calling put_Enabled with VARIANT_FALSE on the returned task. That order leaves a short time in which the task is enabled and could run, and a failure of the second call would leave it enabled for good. I also do not want to skip the registration for a disabled task. Its definition would then keep an old program path, and a user who enables it later would get a task that points to the wrong place.

The lookup must not create new ways to fail. On a first registration GetTask fails because there is no such task, and that is the normal case, not an error to return. I treat any failure of GetTask or get_Enabled as "not disabled", so the flags are then exactly those of today and RegisterTask still decides the HRESULT that the caller receives. The comparison has to be with VARIANT_FALSE, since get_Enabled fills a VARIANT_BOOL. The lookup reuses the BSTR that already holds the task's name, so it belongs after the check that both strings were allocated.

Take a user amina whose task, "Kivaro reminders for amina", exists and is disabled. Today RegisterTask gets TASK_CREATE_OR_UPDATE and the disabled state is dropped. With the lookup, get_Enabled gives VARIANT_FALSE, the flags become TASK_CREATE_OR_UPDATE | TASK_DISABLE, and the task gets the new definition but stays disabled. If the same task is enabled, or has been deleted, the flags remain TASK_CREATE_OR_UPDATE and the outcome is the same as now. So deleting the task still brings it back at the next registration, while disabling it becomes the lasting way to switch it off.

The signature of register_task stays as it is, so callers need no change. A test should go through the real scheduler with a name of its own: register the task, disable it with put_Enabled, register it again with a different program path, and check that it is still disabled and that its definition has the new path. It should then enable the task, register once more and check that it stays enabled, so that the flag cannot stick.

@@ -72,6 +72,20 @@
   return OwnedBstr{SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))};
 }
 
+// Whether the folder has a task of that name and it is disabled. A task that is not there, or
+// that cannot be read, counts as not disabled: the registration then goes on as for a new task.
+bool is_disabled(ITaskFolder& folder, BSTR name) {
+  ComPtr<IRegisteredTask> task;
+  if (FAILED(folder.GetTask(name, &task))) {
+    return false;
+  }
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  if (FAILED(task->get_Enabled(&enabled))) {
+    return false;
+  }
+  return enabled == VARIANT_FALSE;
+}
+
 } // namespace
 
 std::wstring reminder_task_name(std::wstring_view user_name) {
@@ -110,12 +124,18 @@
   if (!task_name || !task_definition) {
     return E_OUTOFMEMORY;
   }
+  // The create-or-update flag lets a repeated registration replace the task of that name instead
+  // of failing. A task that the user has disabled gets the new definition but stays disabled; the
+  // flag does so in the same call, so that the task is at no moment enabled in between.
+  LONG flags = TASK_CREATE_OR_UPDATE;
+  if (is_disabled(*folder.Get(), task_name.get())) {
+    flags |= TASK_DISABLE;
+  }
   ComPtr<IRegisteredTask> registered;
-  // The create-or-update flag lets a repeated registration replace the task of that name instead
-  // of failing. With the interactive token no password is given, and the task runs only while the
-  // user is signed in.
-  return folder->RegisterTask(task_name.get(), task_definition.get(), TASK_CREATE_OR_UPDATE, none,
-                              none, TASK_LOGON_INTERACTIVE_TOKEN, none, &registered);
+  // With the interactive token no password is given, and the task runs only while the user is
+  // signed in.
+  return folder->RegisterTask(task_name.get(), task_definition.get(), flags, none, none,
+                              TASK_LOGON_INTERACTIVE_TOKEN, none, &registered);
 }
 
 void register_reminder_task(TaskRegistrar& registrar, ProgramLog& log, std::wstring_view program,
